Recording a statement in the SQL log writes the index and deletes dropped entry files by itself, then tells the shared routine for changing the index that nothing is left to write. The same sequence therefore exists twice, and the two copies can drift apart. The messages for file, folder and lock failures also repeat the same path and reason formatting at five throw sites. Give each of these one home, so that later changes to the log's disk handling are made once. Message texts, file contents, the cleanup after a failed index write and the resulting order must stay as they are.

I start from `merge`, because it is meant to be the one place where the log changes on disk. It takes the lock, reads the index, runs `change`, and if `change` returns true it calls `writeIndexFile(index)` and then `deleteEntryFiles(dropped)`. `Record` goes through `merge` but does not use that ending. Its lambda calls `writeIndexFile` and `deleteEntryFiles` itself, clears `dropped`, and returns false with the comment "written above".

The reason for the detour is cleanup. `Record` writes the entry's file first, so if the index write then fails, a file exists that no successful index write accounts for. The lambda catches the exception, removes `m_folder + recorded` and rethrows. `merge` has no such step, so `Record` had to keep the whole ending to itself. The return value suffers as well: false normally means that nothing changed, and here it means that everything is already done.

The obvious shortcut is to let the lambda return true and wrap the call to `merge` in a try block inside `Record`. I reject that because of the lock. `QLockFile lock` is a local of `merge`, so by the time an outer handler runs, the lock is released. Another instance of the program could then have chosen the same free name and written its own entry there, and the handler would delete that instance's file. The cleanup has to happen while `lock` is still alive, which means inside `merge`.

So `merge` must know which files `change` has just written. The declaration of `merge` is in the header and takes only the callable, and I want to leave the header alone. The information can be derived instead, if `merge` keeps the index as it was read. I store it as `before`, copy it to `index`, and let `change` work on the copy. A name in `index` that `before` does not contain belongs to a new entry.

That comparison alone misses one case. A full log drops an entry and can give its name to the new one, so the name is in both `before` and `index`, although the file has been rewritten. The present lambda handles this with `dropped.removeAll(recorded)`, which keeps the later deletion away from the new file. The same fact identifies the rewritten file: a name that is in both `index` and `dropped` has been freed and taken again. `takeWrittenNames` therefore collects names that are either removed from `dropped` or absent from `before`.

Take a log with `before` equal to SQLLOG2.SQL, SQLLOG1.SQL, where the new entry takes the place of the dropped one. After the change, `index` is SQLLOG1.SQL, SQLLOG2.SQL and `dropped` holds SQLLOG1.SQL. Today the lambda takes SQLLOG1.SQL out of `dropped`, writes the index and deletes nothing. With the new lines, `takeWrittenNames` returns SQLLOG1.SQL alone and leaves `dropped` empty, so `merge` writes the same index and deletes nothing either.

If the index write throws in that example, the present code removes SQLLOG1.SQL, and the new handler passes the same single name to `deleteEntryFiles`. The dropped entry's earlier text is already overwritten by then, in both versions, so I am not promising a better recovery. For a plain gap, with `before` SQLLOG3.SQL, SQLLOG1.SQL and a new SQLLOG2.SQL in front, `dropped` is empty and the written list is SQLLOG2.SQL, because `before` does not contain it.

The other users of `merge` should not notice the extra step. A change that only reorders the index adds no name and drops none, so the written list is empty and a failed index write deletes nothing, as now. A change that only takes names out leaves `index` and `dropped` without a common name, provided that the index read from disk holds no repeats. `readIndexFile` promises exactly that in its comment, where it says that repeats are dropped. The deletion after a successful write therefore sees the same names as before.

The order on disk stays the same too. The entry file is written inside `change`, the index follows, and dropped files go last, so an index never names a file that was not written. An exception from `writeEntryFile` leaves `change` before `merge` reaches its own write, so it propagates as it does now. In each failing case `m_index` is not assigned, because that line comes after the block.

The second repetition is in the errors. Five throw sites build a message from a sentence, a line break and `QDir::toNativeSeparators` of a path, and three of them add another line break and an `errorString()`. Each site spells out the placeholders in its literal and the matching `arg` call. `pathError` takes the sentence, the path and an optional reason and returns a `SqlLogError`, so the sites keep only what differs between them. The literals lose their placeholders, and the Japanese sentences are otherwise untouched.

The text must come out identical. For a folder `/tmp/log/` that cannot be created, the message today is the sentence 「SQL履歴の作業フォルダを作成できません。」, a line break and `/tmp/log/`. `pathError` produces the same string, because a null reason adds nothing. With a reason such as "Permission denied", the third line is appended after its own line break. I test `isNull` and not `isEmpty`, so that a reason that is given but empty still yields the same trailing break that `arg` would have left.

One detail in `writeAtomically` has to survive. The failure branch saves `file.errorString()` in `reason` before it calls `cancelWriting`, since cancelling can replace the error with its own. I keep that local and hand it to `pathError`. The lock path is also built twice in `merge`, once for `QLockFile` and once for the message, so I give it a name, `lockPath`, and use it in both.

I considered sharing only the two calls, `writeIndexFile` and `deleteEntryFiles`, through a small helper that both `Record` and `merge` would use. That would leave the misleading false in `Record` and two places that decide when the index is written. Putting the decision in `merge` removes the special case, and the lambda then only describes the change: write the file, put the name first, return true. The price is a few name comparisons per change, which are negligible for a log whose default capacity is 32.

Tests should pin down the reuse case above all. Recording into a full log has to give back a readable newest entry whose file exists, even when its name comes from the entry just dropped, and with a lowered capacity the other dropped files must be gone. A check that the exception message contains the native path for an uncreatable folder would hold the text steady. The rollback is harder to provoke, because the entry and the index go to the same folder and most faults stop the entry file first. I would check that branch by reading it closely, with attention to the fact that it runs before `lock` is destroyed.

@@ -25,6 +25,30 @@
     return folder + QLatin1String(SqlLog::kIndexFile);
 }
 
+// A failure at a file or folder of the log: what went wrong, the path and, when one is
+// given, the reason, each on a line of its own.
+SqlLogError pathError(const QString &problem, const QString &path,
+                      const QString &reason = QString())
+{
+    QString message = problem + u'\n' + QDir::toNativeSeparators(path);
+    if (!reason.isNull())
+        message += u'\n' + reason;
+    return SqlLogError(message);
+}
+
+// The entries of a changed index whose files the change has just written: names the
+// index did not hold before, and a name freed by a dropped entry and taken again. The
+// latter is taken out of dropped, as its file now belongs to the new entry.
+QStringList takeWrittenNames(const QStringList &before, const QStringList &index,
+                             QStringList &dropped)
+{
+    QStringList written;
+    for (const QString &name : index)
+        if (dropped.removeAll(name) > 0 || !before.contains(name))
+            written.append(name);
+    return written;
+}
+
 void writeAtomically(const QString &path, const QByteArray &bytes)
 {
     // A saved file writes through a link to its target: a link in the log's place is
@@ -33,14 +57,13 @@
         QFile::remove(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw SqlLogError(QStringLiteral("SQL履歴ファイルを作成できません。\n%1\n%2")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw pathError(QStringLiteral("SQL履歴ファイルを作成できません。"), path,
+                        file.errorString());
     file.setPermissions(kOwnerOnly);
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw SqlLogError(QStringLiteral("SQL履歴ファイルに書き込めません。\n%1\n%2")
-                              .arg(QDir::toNativeSeparators(path), reason));
+        throw pathError(QStringLiteral("SQL履歴ファイルに書き込めません。"), path, reason);
     }
 }
 
@@ -184,8 +207,8 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw SqlLogError(QStringLiteral("SQL履歴の索引を読み込めません。\n%1\n%2")
-                              .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+        throw pathError(QStringLiteral("SQL履歴の索引を読み込めません。"), file.fileName(),
+                        file.errorString());
     // Lines that can name no entry of this folder (a damaged or edited index: other
     // names, repeats, links) are dropped here, so that they take no place of the
     // capacity. An entry whose file is unreadable keeps its place.
@@ -228,16 +251,23 @@
     if (m_folder.isEmpty())
         throw SqlLogError(QStringLiteral("SQL履歴の作業フォルダが設定されていません。"));
     if (!QDir().mkpath(m_folder))
-        throw SqlLogError(QStringLiteral("SQL履歴の作業フォルダを作成できません。\n%1")
-                              .arg(QDir::toNativeSeparators(m_folder)));
-    QLockFile lock(m_folder + QLatin1String(kLockFile));
+        throw pathError(QStringLiteral("SQL履歴の作業フォルダを作成できません。"), m_folder);
+    const QString lockPath = m_folder + QLatin1String(kLockFile);
+    QLockFile lock(lockPath);
     if (!lock.tryLock(kLockTimeoutMs))
-        throw SqlLogError(QStringLiteral("SQL履歴は他のプログラムが使用中です。\n%1")
-                              .arg(QDir::toNativeSeparators(m_folder + QLatin1String(kLockFile))));
-    QStringList index = readIndexFile();
+        throw pathError(QStringLiteral("SQL履歴は他のプログラムが使用中です。"), lockPath);
+    const QStringList before = readIndexFile();
+    QStringList index = before;
     QStringList dropped;
     if (change(index, dropped)) {
-        writeIndexFile(index);
+        const QStringList written = takeWrittenNames(before, index, dropped);
+        try {
+            writeIndexFile(index);
+        } catch (...) {
+            // Still under the lock: afterwards another instance may use these names.
+            deleteEntryFiles(written);
+            throw;
+        }
         deleteEntryFiles(dropped);
     }
     m_index = index;
@@ -261,16 +291,8 @@
         // are kept out of it: the log is read again and recalled into editors.
         writeEntryFile(recorded, MaskPasswords(lines));
         index.prepend(recorded);
-        dropped.removeAll(recorded);
-        try {
-            writeIndexFile(index);
-        } catch (...) {
-            QFile::remove(m_folder + recorded);
-            throw;
-        }
-        deleteEntryFiles(dropped);
-        dropped.clear();
-        return false; // written above
+        // merge writes the index, and deletes the new file again when that fails.
+        return true;
     });
     return recorded;
 }
